The tests for the port lists' context menu follow only connections that succeed. Nothing here checks what the operator gets when a chosen device is refused, although the model promises a notice rather than the end of the program. Please cover that case for the Port list. The reason should appear in a message box, nothing should be connected, the window should stay open, and picking "Default device" afterwards should connect the name. The tests that open this menu from the edit field also repeat the same steps, so let them share those.

Two of the context menu tests pick an entry, let the window pass it to the model, and look at what RecordingPortGuide recorded. The edit field test triggers the first device, and the printer test triggers the first queue. Both of those connections are accepted, so these lines exercise only the path where connect returns normally.

The refused path has its own rule in the program. WindowModel says that a failed connection goes to the notice handler and not through the failure rule, because a port name that could not be connected is the operator's to retry. That differs sharply from a failing action, which ends the program with status 1. If the window ever wired the two handlers the wrong way round, an operator who picked an unplugged adapter would lose the program, and the menu tests would still pass.

The guide already supports this case. RecordingPortGuide has a public refusedTarget, and its connect throws a Failure with the text "Could not connect " plus the name, " to " and the target before it records anything. By default refusedTarget is "/dev/refused", which is not the target of either default device, so the ordinary menu never reaches the throw. Setting refusedTarget to "/dev/ttyUSB0" makes the first default device the refused one, and neither the guide nor its device list needs to change.

With those values the two outcomes are easy to tell apart. In the present edit field test, triggering the first device with COM1 in the text makes the guide record a connection, and the Port tooltip becomes "serial COM1 after 1 connections". In the new test the same trigger throws "Could not connect COM1 to /dev/ttyUSB0", connections stays empty, and the tooltip must read "serial COM1 after 0 connections".

The order of events needs care. Triggering the entry happens inside the menu's event loop, and the notice box then most likely runs a further loop of its own inside that trigger call. Code placed after the trigger would therefore not run until somebody answers the box. I start a second zero-delay timer just before the trigger, so that it fires inside the box's loop, reads the text and accepts the box. This is the same technique the menu tests already use one level up.

For the box I check that its text contains the guide's message instead of comparing the whole string. The model or the window may reasonably put a line of its own around the reason, and this test is about the operator being told why. I answer with accept() because it closes the dialog whichever buttons it has. If no box is up when the timer fires, the ASSERT_NE fails inside the lambda, the notice stays empty, and the contains check fails as well.

Seeing the box is not enough, because a failure that ends the program shows a box too. The test therefore also requires that model.failed() is false, that endStatuses is empty and that the window is still visible. Those three checks together separate a notice from the failure rule. Without them the test would accept exactly the mix-up that I want it to catch.

The retry belongs in the same test, since being able to try again is the reason for having a notice at all. The second visit opens the menu afresh and triggers its last entry. I check that this entry's text is "Default device" before triggering it, so that a reordered menu fails with a clear message. RecordingPortGuide offers "/dev/default" as the default target, so the single recorded connection must be serial, COM1 and "/dev/default", and the tooltip count rises to 1. This also follows the "Default device" entry to its target, which the first-device and first-queue picks do not do.

Writing this test in the present style would mean two more copies of the opening steps: the timer, the cast of activePopupWidget, the null check, the walk to the first entry's submenu, the close and the emit. Three tests already contain them. I put them into one fixture helper, visitConnectMenu, which takes the list's name and a callback that receives both the menu and its "Connect ... to" submenu. The edit field test needs both levels, because it also reads Qt's own entries, while the printer and label tests need just the submenu.

The helper also settles a small awkwardness. In the edit field test, a missing submenu makes ASSERT_NE leave the lambda before menu->close(), so the menu stays open and the test probably blocks in its loop instead of finishing with a failure. The helper reports the missing submenu with EXPECT_NE, skips the callback and still closes the menu. The printer and label tests call actions() on that submenu without checking it, so they gain the check too.

I considered letting the helper return a list of entry texts, but the tests also trigger entries while the menu is open, and the printer test descends one level further. A callback covers all of that. I take it as a std::function, so the file includes the functional header itself instead of relying on another header for it. The callback is captured by reference, which is safe as long as the menu's loop runs inside the emit, and the present lambdas depend on the same thing for their own captures.

The existing expectations stay as they are: the converted tests collect the same strings and trigger the same entries, only through the helper. I keep the new test to Port, because connectPort takes the list as an argument and the refusal most likely follows the same path for LPort. "Other device..." and "Network printer..." probably open dialogs of their own, and testing those would be a separate piece of work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -90,6 +91,23 @@
         // Port tooltips are HTML so that Qt wraps them; converting to plain text compares the
         // words without the markup.
         return QTextDocumentFragment::fromHtml(window.control(name)->toolTip()).toPlainText().toStdString();
+    }
+
+    // Opens a list's context menu from its edit field and hands it to visit, together with the
+    // "Connect ... to" submenu that is its first entry. The emitted signal opens the menu in its
+    // own event loop; the timer runs inside that loop and closes the menu once visit returns.
+    void visitConnectMenu(const std::string& list, const std::function<void(QMenu& menu, QMenu& connectTo)>& visit)
+    {
+        QTimer::singleShot(0, [&visit] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QMenu* connectTo = menu->actions().value(0)->menu();
+            EXPECT_NE(connectTo, nullptr);
+            if (connectTo)
+                visit(*menu, *connectTo);
+            menu->close();
+        });
+        emit widget<QComboBox>(list)->lineEdit()->customContextMenuRequested(QPoint(5, 5));
     }
 
     // Stands in for the real guide, recording each connect call and answering describe with a
@@ -376,24 +394,15 @@
 TEST_P(TesterWindowTest, TheEditFieldMenuConnectsTheNameAboveQtsOwnEntries)
 {
     click("Option1");
-    QLineEdit* edit = widget<QComboBox>("Port")->lineEdit();
     QStringList entries, connectEntries;
-    // The emitted signal opens the menu in its own event loop. This timer runs inside that loop,
-    // reads both levels of the menu, triggers the first device and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+    // Reads both levels of the menu and triggers the first device.
+    visitConnectMenu("Port", [&](QMenu& menu, QMenu& connectTo) {
+        for (QAction* action : menu.actions())
             entries << action->text();
-        // The first entry is the "Connect ... to" submenu, placed above Qt's standard entries.
-        QMenu* connectTo = menu->actions().value(0)->menu();
-        ASSERT_NE(connectTo, nullptr);
-        for (QAction* action : connectTo->actions())
+        for (QAction* action : connectTo.actions())
             connectEntries << action->text();
-        connectTo->actions().value(0)->trigger();
-        menu->close();
+        connectTo.actions().value(0)->trigger();
     });
-    emit edit->customContextMenuRequested(QPoint(5, 5));
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().toStdString(), "Connect COM1 to");
     EXPECT_TRUE(entries.last().contains("Select All")) << "Qt's own entries stay, below";
@@ -408,6 +417,41 @@
     EXPECT_EQ(toolTipOf("Port"), "serial COM1 after 1 connections");
 }
 
+// A refused connection is a notice, not a failure of the program: the box
+// says why, the program goes on, and another entry can be picked.
+TEST_P(TesterWindowTest, ARefusedConnectionIsShownAndCanBeRetried)
+{
+    // The first device of the menu is the one refused.
+    guide.refusedTarget = "/dev/ttyUSB0";
+    click("Option1");
+    QString notice;
+    visitConnectMenu("Port", [&](QMenu&, QMenu& connectTo) {
+        // trigger() blocks while the box is open, so this timer reads and closes the box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            notice = box->text();
+            box->accept();
+        });
+        connectTo.actions().value(0)->trigger();
+    });
+    EXPECT_TRUE(notice.contains("Could not connect COM1 to /dev/ttyUSB0")) << notice.toStdString();
+    EXPECT_TRUE(guide.connections.empty());
+    EXPECT_EQ(toolTipOf("Port"), "serial COM1 after 0 connections");
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(endStatuses.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // The retry picks the last entry, which leads to the guide's default target.
+    visitConnectMenu("Port", [&](QMenu&, QMenu& connectTo) {
+        EXPECT_EQ(connectTo.actions().last()->text().toStdString(), "Default device");
+        connectTo.actions().last()->trigger();
+    });
+    ASSERT_EQ(guide.connections.size(), 1u);
+    EXPECT_EQ(guide.connections[0], (RecordingPortGuide::Connection{PortList::Serial, "COM1", "/dev/default"}));
+    EXPECT_EQ(toolTipOf("Port"), "serial COM1 after 1 connections");
+}
+
 // "Printer" lists the print server's queues; choosing one connects the name
 // to it. Without queues it says there are none.
 TEST_P(TesterWindowTest, ThePrinterSubmenuConnectsTheNameToAQueue)
@@ -419,19 +463,15 @@
             guide.printers.clear();
         click("Option2");
         QStringList printers;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions().value(0)->menu()->actions())
+        visitConnectMenu("LPort", [&](QMenu&, QMenu& connectTo) {
+            for (QAction* action : connectTo.actions())
                 if (action->text() == "Printer" && action->menu()) {
                     for (QAction* queue : action->menu()->actions())
                         printers << queue->text() + (queue->isEnabled() ? "" : " [disabled]");
                     // Picks the first queue, which connects the name in the text to it.
                     action->menu()->actions().value(0)->trigger();
                 }
-            menu->close();
         });
-        emit widget<QComboBox>("LPort")->lineEdit()->customContextMenuRequested(QPoint(5, 5));
         if (withQueues) {
             EXPECT_EQ(printers, QStringList{"POS-80 (usb://EPSON/TM-T20)"});
             ASSERT_EQ(guide.connections.size(), 1u);
@@ -486,14 +526,10 @@
     guide.devices = {{"Tom & Jerry\tUSB", "/dev/a"}, {std::string(120, 'x') + "-end", "/dev/b"}};
     click("Option1");
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions().value(0)->menu()->actions())
+    visitConnectMenu("Port", [&](QMenu&, QMenu& connectTo) {
+        for (QAction* action : connectTo.actions())
             labels << action->text();
-        menu->close();
     });
-    emit widget<QComboBox>("Port")->lineEdit()->customContextMenuRequested(QPoint(5, 5));
     ASSERT_GE(labels.size(), 2);
     // The "&" is doubled so that Qt shows it as written, and the tab becomes a space.
     EXPECT_EQ(labels[0].toStdString(), "Tom && Jerry USB");
